The fixed-number checks of the grid lines, the hole under the site, the edge corners and the groves all place the 12 by 10 site with its corner at 0, 0. There, a calculation that forgets the site's own position gives the same answer as a correct one, so such a mistake would pass unnoticed. Please cover the same site lying away from the origin on both axes as well. Grid lines, hole and fixed edge corners should follow the site, and plants should still stay off its middle. The existing checks stay as they are.

The grid line checks work on a site that runs from 0 to 12, with its centre at 6. The edge corner test builds its grid from {0, 0, 12, 10}, and the grove check excludes the rectangle from 3 to 9 and from 3 to 7, which is the middle of that same site. In each of these places the lower bound of the site is 0 on both axes.

Zero is a weak choice for a lower bound. The distance from the lower edge is the coordinate minus the bound, and with a bound of 0 that equals the coordinate itself. Code that drops the subtraction, or that centres something on half the width instead of on the middle of the site, therefore produces correct numbers at the origin and wrong ones elsewhere. I have no sign that the program makes this mistake today. The need is that these checks would not catch it.

I use the same 12 by 10 site moved to x from 20 to 32 and z from -30 to -20. Keeping the size means that the extent stays 12, so the step of 2.5 and the reach of 84 apply again and the results can be compared directly with those at the origin. The two offsets differ in size and in sign, so swapping the axes or losing a sign also shows up. The rectangle is a shared constant, because three tests need it in full and the grid line test needs its lower bounds.

For the grid lines I compare two calls instead of writing a second table of numbers. Today the run for 0 to 12 ends at -72.404 and 84.404, since the bound is 6 - 84 = -78 and the next line would fall at about -78.14. For 20 to 32 the bound is 26 - 84 = -58 and the next line would fall at about -58.14, so the run stops at the same cell and its ends are -52.404 and 104.404. The new loop expects exactly this kind of shift for every line, and it does so on the 10 m axis too, where the start is -30.

The comparison needs a tolerance, because adding widths to 20 rounds differently from adding them to 0. I take 1e-9, which is far above the rounding of double arithmetic at these magnitudes and far below any real displacement. The sizes are asserted first, so that the loop never reads past the end of the shorter list.

For the mesh I add a test of its own next to the existing hole test. It expects the moved site to give as many indices as the site at the origin, and no facet centre more than 1 cm inside the moved rectangle. I also want ground to exist where the origin site has its hole. The rectangle from 0 to 12 and 0 to 10 lies 20 m or more north-south from the moved site but well within the reach of 84, so facets must have their centres there. Without that last check, a mesh with a second gap at the origin would only be caught by the count.

I leave the direction of the normals out of this test. It does not depend on where the hole is, and the header already promises that every triangle faces up. Comparing the vertex positions of the two meshes would be wrong, because the jitter probably comes from noise over absolute coordinates, so a moved site gets differently shifted corners outside its edge.

The edge corners do allow an exact check. With the moved grid, 20, -30 and 32, -20 are two corners of the site, while 24.8, -30 and 20, -22.5 are inner lines meeting its edge, and they must come back unchanged at height 0. The point 17.5, -25 corresponds to the existing -2.5, 5: it is one step outside, so it must shift, by at most 0.32 × 2.5 = 0.8 plus the same small rounding allowance. If the distance ignored the site's position, at least one of these expectations would probably break.

For the groves, the excluded middle moves from 3 to 9 by 3 to 7 to 23 to 29 by -27 to -23. The generator has a fixed seed, so the moved site should get the same layout around its own centre, and the guarantee for the middle should carry over. I do not assert that the number of plant vertices matches, because a plant near a distance limit could in principle fall on the other side of it through rounding, and the count is not what this check is about.

Only the tests change, and the expectations at the origin remain, since they pin the absolute numbers that the comparisons rest on. The comment at the top of the file gains a sentence on why the site also appears away from the origin, so that nobody later simplifies the second position back to zero.

@@ -3,7 +3,8 @@
  * 2.5 and reach 84. The grid lines are pinned first, and the mesh test then derives its triangle
  * count from them. Further tests cover extreme sites, corners on the edge, palette coordinates and
  * repeatability. The grove tests start from a fresh generator, since its sequence of draws decides
- * the plants.
+ * the plants. The same site also appears away from the origin, where a calculation that forgets the
+ * site's own position no longer gives the right numbers by chance.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 namespace tavrelo {
 namespace {
+
+// The site of 12 by 10 moved off the origin, by a different amount and sign on each axis.
+constexpr SiteRect movedSite{20, -30, 32, -20};
 
 TEST(Terrain, GridLinesWidenOutwardsAndSplitTheSiteEvenly) {
     const std::vector<double> lines = terrainGridLines(0, 12, 6, 2.5, 84);
@@ -30,6 +34,19 @@
     // -78.14, so the run stops at -72.404; the other side mirrors it, 12 + 72.404.
     EXPECT_NEAR(lines.front(), -72.404, 5e-4);
     EXPECT_NEAR(lines.back(), 84.404, 5e-4);
+    // A site moved along the axis keeps the whole pattern: every line moves by the same amount.
+    const struct {
+        double length;
+        double start;
+    } axes[] = {{12, movedSite.minX}, {10, movedSite.minZ}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.start);
+        const std::vector<double> home = terrainGridLines(0, axis.length, axis.length / 2, 2.5, 84);
+        const std::vector<double> moved =
+            terrainGridLines(axis.start, axis.start + axis.length, axis.start + axis.length / 2, 2.5, 84);
+        ASSERT_EQ(moved.size(), home.size());
+        for (std::size_t i = 0; i < home.size(); ++i) EXPECT_NEAR(moved[i], home[i] + axis.start, 1e-9) << i;
+    }
     // A site narrower than two steps is one cell wide.
     const std::vector<double> narrow = terrainGridLines(0, 3, 1.5, 2.5, 84);
     // 3 / 2.5 is 1.2, which rounds to one cell, so no line may lie strictly inside.
@@ -87,6 +104,23 @@
     }
 }
 
+TEST(Terrain, TheHoleFollowsASiteOffTheOrigin) {
+    const MeshLists home = terrainMesh(TerrainGrid::init({0, 0, 12, 10}, 12));
+    const MeshLists mesh = terrainMesh(TerrainGrid::init(movedSite, 12));
+    // The size is the same, so the cells and the hole are as many as at the origin.
+    EXPECT_EQ(mesh.indices.size(), home.indices.size());
+    bool groundAtOrigin = false;
+    for (std::size_t i = 0; i < mesh.positions.size(); i += 3) {
+        const Float3 c = (mesh.positions[i] + mesh.positions[i + 1] + mesh.positions[i + 2]) * (1.0f / 3);
+        EXPECT_FALSE(c.x > movedSite.minX + 0.01 && c.x < movedSite.maxX - 0.01 && c.z > movedSite.minZ + 0.01 &&
+                     c.z < movedSite.maxZ - 0.01)
+            << c.x << " " << c.z;
+        groundAtOrigin = groundAtOrigin || (c.x > 0 && c.x < 12 && c.z > 0 && c.z < 10);
+    }
+    // Where the site at the origin has its hole, the moved one has ordinary ground.
+    EXPECT_TRUE(groundAtOrigin);
+}
+
 TEST(Terrain, EdgeCornersStayPutAndTheRestIsJitteredAndLowered) {
     const TerrainGrid grid = TerrainGrid::init({0, 0, 12, 10}, 12);
     // Two corners of the site and two inner grid lines where they meet its edge; equality is
@@ -101,6 +135,16 @@
     // for float rounding.
     EXPECT_LE(std::abs(out.x + 2.5f), 0.32f * 2.5f + 1e-5f);
     EXPECT_NE(out.z, 5.0f);
+    // The same holds for the moved site: two corners, two inner lines at its edge and one corner a
+    // full step outside.
+    const TerrainGrid moved = TerrainGrid::init(movedSite, 12);
+    for (const auto& [x, z] : std::vector<std::pair<double, double>>{{20, -30}, {32, -20}, {24.8, -30}, {20, -22.5}}) {
+        const Float3 v = terrainVertex(x, z, moved);
+        EXPECT_EQ(v, (Float3{static_cast<float>(x), 0, static_cast<float>(z)}));
+    }
+    const Float3 movedOut = terrainVertex(17.5, -25, moved);
+    EXPECT_NE(movedOut.x, 17.5f);
+    EXPECT_LE(std::abs(movedOut.x - 17.5f), 0.32f * 2.5f + 1e-5f);
 }
 
 TEST(Terrain, PaletteUVsStayInsideTheTexture) {
@@ -185,6 +229,12 @@
     EXPECT_EQ(groves->name, "bosquets");
     // Trees keep 2.5 s out (s = 0.8 for E = 12); only bushes may come closer, never onto the middle.
     for (const Float3& p : groves->model->mesh->lists().positions) EXPECT_FALSE(p.x > 3 && p.x < 9 && p.z > 3 && p.z < 7);
+    // The plants go along with a moved site, whose middle lies 3 m in from each of its sides.
+    const EntityPtr movedGroves = makeGroveEntity(movedSite, 12, movedSite, 84, 12);
+    ASSERT_TRUE(movedGroves);
+    for (const Float3& p : movedGroves->model->mesh->lists().positions) {
+        EXPECT_FALSE(p.x > 23 && p.x < 29 && p.z > -27 && p.z < -23) << p.x << " " << p.z;
+    }
     const TexturePtr palette = plantTexture();
     ASSERT_TRUE(palette);
     // 112 columns give each of the seven bands 16.
